ProcessBlock does more work per sample than playback needs. At normal speed, where a fresh segment starts, it still works out two indices and tests the segment's limits for each sample. While the speed is ramping, each sample also goes through the whole outer loop, including the checks for an empty or finished segment. This runs on the audio path, so the cost should follow what playback is really doing: cheap at a steady normal speed, and no repeated segment set-up during a ramp. The output samples, the restart points and the state left after a block must stay as they are.

ProcessBlock walks the output with a for loop whose body handles four things in turn: an empty segment, the segment's end, a settled speed and a ramping speed. The settled case has an inner loop, while the ramping case produces one sample and goes back to the top. The cost therefore depends on which path a sample takes, and neither playing path is as cheap as it could be.

The ramping path is the more wasteful one. For each sample it tests size against 0, truncates the position, compares it with size - 1, asks shot for its size, evaluates the condition for the settled path, and only then interpolates and advances the ramp. During a ramp nothing changes except the position and the speed. Within ProcessBlock the segment can change only in RestartSegment, which is called only when the position has reached the end.

The settled path is better, but it treats a speed of 1 like any other. It casts the position to p, compares p with last and length, casts pos + 1.0 to next, compares next with length, and derives the fraction again. At speed 1 the index moves by one each sample and the fraction does not change, apart from rounding. That case matters because a capture starts at position 0 with normal speed, and a restart goes back to speed 1 unless keepSpeedOnLoop is set.

There is also some awkwardness in the control flow. The inner loop shares i with the outer for loop, so it has to step i back before continue, to cancel the outer increment. The interpolation is written out twice, once for each path. Anyone who changes the reading rule has to change both copies in the same way.

I want the outer loop to work in runs. Each pass deals with silence or a segment end if there is one, then renders as many samples as possible in one mode and advances i by that count. The modes are a ramping speed, a settled speed of 1, and any other settled speed. The interpolation moves into a small SegmentView::Read, which the ramping and settled loops share, and which still returns 0 for a position past the samples that shot holds.

The obvious shortcut for speed 1 is to copy the samples whenever the position is whole. I reject it for two reasons. It does nothing for a fractional position, which is what usually remains after a ramp has landed on 1. It could also change bits that today's arithmetic produces: a negative zero in the segment can come out as positive zero today, and a NaN in the next sample spreads into the current one. If I keep the expression s0 + (s1 - s0) * frac with a fixed frac, both points are settled.

A fixed fraction is only right if adding 1 repeatedly never rounds. A double loses low bits when the position crosses a power of two, and the present loop takes in that loss one step at a time. I can test for it up front: (pos + span) - span == pos holds exactly when the whole move is representable. In that case each shorter move is representable too, because the intermediate positions are smaller than the final one and are multiples of its spacing. If the test fails, the ordinary settled loop takes over and rounds step by step as it does now.

Take a segment of 1, 3, 5, 7 with size 4, loop off, speed settled at 1 and position 0.25, and ask for 8 samples. The present lines give 1.5, 3.5 and 5.5, then stop at position 3.25 because index 3 is not below size - 1, and fill the other five outputs with 0. In the new form the run length is the smaller of 8 and 3 - 0, so 3. The sum 0.25 + 3 is exact, the fraction stays 0.25, and the same three values come out, followed by five zeros and the same final position.

With position 0.1 in the same segment, 0.1 + 3.0 - 3.0 gives 0.10000000000000009 in double precision, which is not 0.1. The run with the fixed fraction is then refused, and the ordinary settled loop produces the samples by adding 1 at each step. This costs about what it costs now, and the next pass makes the test again with its own position.

A segment of one sample needs care. Its size - 1 is 0, so position 0 already counts as the end, yet with loop on the present code restarts and still outputs that one sample. If the new loops checked the end before the first sample, such a pass would produce nothing and the outer loop would never finish. The ramping and settled loops are therefore do-while loops that always produce at least one sample, and the run at speed 1 is taken only when its count is above 0.

The state after a block has to match as well. Each step of the ramp clears snapNext, and the settled path clears it explicitly, so I clear it once for both settled modes and let ProcessSingle do it in the ramping mode. The ramping loop stops as soon as current equals target, and the next pass picks a settled mode with the position that the landing step left. RestartSegment is still called with position and speed brought up to date, at the same output sample, so any random draw that depends on it should fall at the same point.

For the vectorised loop I keep the code inside ProcessBlock and do not move it to a helper. TALLOWMERE_WIDER_VECTORS marks only this function for an AVX2 version, and a separate function would get that version only if the compiler chose to inline it. The ramping and settled loops depend on the previous position at each step and do not vectorise anyway, so they can be plain functions in an unnamed namespace. The class declaration needs no change for this.

The position's upper limit for the run at speed 1 is the smaller of last and length - 1, because that loop reads s[k + 1] without a check. If shot holds fewer samples than size says, the last held sample goes through Read, which uses 0 as its neighbour, and the positions after it give 0 as they do today. Both members are public, so I do not want to rely on them agreeing.

A test should compare ProcessBlock over various block sizes with a plain per-sample reference, bit for bit, including position and speed after each block. It should cover speed 1 from a whole position, from 0.25 and from 0.1, a ramp that lands in the middle of a block, a segment of one sample with loop on, and an end with loop off. The retrigger case with a fixed seed is also worth including, since a restart that moved by even one sample would show up there.

@@ -6,6 +6,62 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    /** The present segment as the playback loops read it; valid until the next restart. */
+    struct SegmentView
+    {
+        const float* samples;
+        int length; ///< samples held; a read beyond them gives silence
+        int last;   ///< the segment ends once the read position reaches this index
+
+        /** The segment at pos (not below 0), linearly interpolated. */
+        float Read (double pos) const noexcept
+        {
+            const int p = static_cast<int> (pos);
+            if (p >= length)
+                return 0.0f;
+            const int next = static_cast<int> (pos + 1.0);
+            const float s0 = samples[p];
+            const float s1 = next < length ? samples[next] : 0.0f;
+            return s0 + (s1 - s0) * static_cast<float> (pos - static_cast<double> (p));
+        }
+    };
+
+    /** Renders up to n samples (n >= 1) at a fixed speed, stopping early at the segment's end.
+        Always renders the first one, so that a segment of one sample is heard too.
+        Moves pos along and returns the number of samples written. */
+    int RenderSettled (const SegmentView& segment, double step, double& pos, int n, float* out) noexcept
+    {
+        double at = pos;
+        int done = 0;
+        do
+        {
+            out[done++] = segment.Read (at);
+            at += step;
+        } while (done < n && static_cast<int> (at) < segment.last);
+        pos = at;
+        return done;
+    }
+
+    /** As RenderSettled, with the speed ramp advanced after each sample; stops early as well
+        once the ramp has landed on its target. */
+    int RenderRamp (const SegmentView& segment, SmoothDouble& rate, double& pos, int n, float* out) noexcept
+    {
+        double at = pos;
+        SmoothDouble ramp = rate;
+        int done = 0;
+        do
+        {
+            out[done++] = segment.Read (at);
+            at += ramp.ProcessSingle();
+        } while (done < n && ramp.current != ramp.target && static_cast<int> (at) < segment.last);
+        pos = at;
+        rate = ramp;
+        return done;
+    }
+} // namespace
 
 SmoothOneShot::SmoothOneShot (int segmentSize, int seed)
     : size (segmentSize),
@@ -135,69 +191,59 @@
 {
     // The read position and the speed ramp live in locals between the rare segment ends,
     // where the members are brought up to date for RestartSegment and read back after it.
+    // Each pass of the loop renders a whole run: up to the segment's end, the ramp's landing
+    // or the end of the block, whichever comes first.
     double pos = position;
     SmoothDouble rate = speed;
-    for (int i = 0; i < n; ++i)
-    {
-        if (size == 0)
+    int i = 0;
+    while (i < n)
+    {
+        // The position never goes below 0, so truncation is its floor.
+        const bool ended = static_cast<int> (pos) >= size - 1;
+        if (size == 0 || (ended && ! loop))
         {
             std::fill (out + i, out + n, 0.0f);
             break;
         }
 
-        // The position never goes below 0, so truncation is its floor.
-        int p = static_cast<int> (pos);
-        if (p >= size - 1)
-        {
-            if (! loop)
-            {
-                std::fill (out + i, out + n, 0.0f);
-                break;
-            }
+        if (ended)
+        {
             position = pos;
             speed = rate;
             RestartSegment();
             pos = position;
             rate = speed;
-            p = 0;
-        }
-
-        const auto length = static_cast<int> (shot.size());
-        if (rate.current == rate.target && p < size - 1 && p < length)
-        {
-            // A settled speed steps by the same amount every sample: up to the segment's end
-            // the loop is only the read and the move.
-            rate.snapNext = false;
-            const double step = rate.current;
-            const float* segment = shot.data();
-            const int last = size - 1;
-            for (; i < n; ++i)
-            {
-                p = static_cast<int> (pos);
-                if (p >= last || p >= length)
-                    break;
-                const int next = static_cast<int> (pos + 1.0);
-                const float s0 = segment[p];
-                const float s1 = next < length ? segment[next] : 0.0f;
-                out[i] = s0 + (s1 - s0) * static_cast<float> (pos - static_cast<double> (p));
-                pos += step;
-            }
-            --i; // the outer loop's step; the sample that stopped this run is taken again there
+        }
+
+        const SegmentView segment { shot.data(), static_cast<int> (shot.size()), size - 1 };
+        if (rate.current != rate.target)
+        {
+            i += RenderRamp (segment, rate, pos, n - i, out + i);
             continue;
         }
 
-        float sample = 0.0f;
-        if (p < length)
-        {
-            const float s0 = shot[static_cast<size_t> (p)];
-            const int next = static_cast<int> (pos + 1.0);
-            const float s1 = next < length ? shot[static_cast<size_t> (next)] : 0.0f;
+        // At normal speed the fraction between two samples stays the same for the whole run,
+        // provided that no step of 1 rounds the position: then the move by the whole span is
+        // exact, and so is every shorter one. The loop stands here, not in a function of its
+        // own, so that it is compiled for the wider vectors.
+        rate.snapNext = false;
+        const int p = static_cast<int> (pos);
+        const int count = std::min (n - i, std::min (segment.last, segment.length - 1) - p);
+        const auto span = static_cast<double> (count);
+        if (rate.current == 1.0 && count > 0 && (pos + span) - span == pos)
+        {
             const auto frac = static_cast<float> (pos - static_cast<double> (p));
-            sample = s0 + (s1 - s0) * frac;
-        }
-        out[i] = sample;
-
-        pos += rate.ProcessSingle();
+            const float* s = segment.samples + p;
+            float* dst = out + i;
+            for (int k = 0; k < count; ++k)
+                dst[k] = s[k] + (s[k + 1] - s[k]) * frac;
+            pos += span;
+            i += count;
+        }
+        else
+        {
+            i += RenderSettled (segment, rate.current, pos, n - i, out + i);
+        }
     }
     position = pos;
     speed = rate;
